A juice gate whose flavour index is unknown is only half handled. Its sign falls back to "JUICE", but the panel and arch are still requested from the palette with the bad index, and the lettering stays white whatever arch comes back. An unknown topping gate already gets a neutral look throughout. An unknown flavour should likewise get a neutral panel, arch and dark lettering together with its "JUICE" sign, so that a wrong index in level data gives a readable placeholder. The six known flavours must look as they do today, and the gate's behaviour must still receive the index unchanged.

BuildJuiceGate assembles its look from four expressions that all depend on materialIndex: JuiceGatePanel, JuiceGateArch, FlavourLabel and a comparison that picks the lettering colour. Only FlavourLabel checks the range. It returns a name when the index is at least 0 and below kFlavourCount, which is 6, and "JUICE" otherwise. So this code already expects an index that names no flavour, but it applies the fallback to the sign alone.

The other three expressions ignore the fallback. The palette's two functions receive the raw index, although their declarations take a flavour and promise a material in that flavour's colour. What they return for anything else probably depends on how they look it up, and I would have to check whether they guard it at all. The lettering comparison only asks whether the index is Vanilla or Mint, so every unknown index gets white, with no regard to the arch behind the letters.

Such an index can plausibly arrive. LevelBuilder passes e.materialIndex from its level entry straight to BuildJuiceGate, and the palette's own numbering invites a slip: DonutMaterials has twelve entries, with the scoops at 0 to 5 and their popsicle layers at 6 to 11. Someone who writes a layer's index where a flavour belongs gets 6 or more, which is a valid donut material but not a gate flavour.

ToppingLook shows what the result should be. Its default case returns a complete look: the shared topping panel, the neutral arch from Surface(), a "?" sign and kDarkLabel. The juice gate has the same ingredients at hand, since Surfaces also declares a juiceGate material beside that arch. I therefore want one decision per index, made before any flavour lookup, which yields either a flavour's whole look or the neutral one.

I considered clamping materialIndex into the range 0 to 5 at the top of BuildJuiceGate. That would be shorter, but a wrong index would then be shown as a real flavour, with a sign that says STRAWBERRY or MANGO, and the mistake would be hidden. Adding a range check to each of the expressions would work too, but it would repeat the condition, and the partial fallback of today comes from exactly that kind of scattered decision. A switch in the manner of ToppingLook keeps the choice in one place.

The switch gets one case per Flavour enumerator, and each case passes that enumerator to a small helper that fetches the panel and the arch. The palette's two gate functions are then called with named flavours alone. The default case shares a second helper, PlainLook, with ToppingLook, so both kinds of placeholder use the same arch and the same dark lettering and differ in panel and text. For the topping gate this is only a rearrangement: the default still gives s.toppingGate, the neutral arch, "?" and kDarkLabel.

Two inputs show the effect. With index 2, Vanilla, the present code gives Vanilla's panel and arch, the sign "VANILLA" and kDarkLabel, and the new code gives the same four values. With index 6, the present code calls JuiceGatePanel(6) and JuiceGateArch(6), writes "JUICE" and colours it white. The new code takes the default case, so it uses Surface().juiceGate and Surface().arch, still writes "JUICE", and colours it with kDarkLabel. An index of -1 goes the same way as 6.

The name array has a related trap, which its own comment admits. It is sized by kFlavourCount, so if that constant grew to 7 without a seventh name, index 6 would pass the range check and return a null pointer as the label. With the switch, a flavour without a case falls to the default and appears as a plain "JUICE" gate. That is visibly unfinished but well defined, and the sign's text no longer depends on the order of an array.

I leave gate->materialIndex alone. TriggerJuice keeps the number it was given, just as the topping gate hands on its childIndex as given. Replacing it would change what the gate does to the parts that pass, and how the behaviour treats an unknown index is its own concern. A short comment beside that assignment should say so, because the look and the index can now visibly disagree. The "JuiceGate" name and tag also stay, whichever look is chosen, so lookups by either still find the gate.

A test should build a gate with index 6 and one with index -1, then compare the materials of the panel and the arch with Surface().juiceGate and Surface().arch. The palette returns shared materials, so comparing by identity is enough. It should also check that the sign reads "JUICE" in the dark colour and that the behaviour still holds the index passed in. For indexes 0 to 5 it should pin down the flavour's own panel and arch, the six names, and dark lettering for Vanilla and Mint against white for the other four.

@@ -3,7 +3,9 @@
  * to be seen, and one behaviour for what passes through. The public builders pick a name, a tag
  * and a look, hand them to GateRoot for the shared body, then add their behaviour and set its
  * fields. Finish comes last in each builder, once the root is fully wired. Code that adds children
- * must do so after GateRoot, which puts the panel first.
+ * must do so after GateRoot, which puts the panel first. An index that names no flavour or topping
+ * gets a PlainLook as a whole, never a mix of neutral and looked-up parts; the behaviour still
+ * receives the index as given.
  */
 #include "content/prefabs/GatePrefabs.h"
 
@@ -36,6 +38,12 @@
 };
 
 constexpr eng::Color kDarkLabel{0.24f, 0.13f, 0.30f, 1};
+
+// The look of a gate whose index is not known: the panel of its kind, the neutral arch and the
+// dark lettering that reads on it.
+GateLook PlainLook(eng::MaterialRef panel, const char* label) {
+    return {std::move(panel), Surface().arch, label, kDarkLabel};
+}
 
 // The arch hangs under the panel ("Frame", child 0), so the gate's own children keep their
 // places (the juice gate's spoon is child 1).
@@ -99,25 +107,36 @@
         case 7: return {s.toppingGate, s.chocoCream, "CHOCO CREAM"};
         case 8: return {s.toppingGate, s.cherry, "CHERRY"};
         case 9: return {s.toppingGate, JuiceGateArch(Mango), "POPSICLE"};
-        default: return {s.toppingGate, s.arch, "?", kDarkLabel};
+        default: return PlainLook(s.toppingGate, "?");
     }
 }
 
-const char* FlavourLabel(int materialIndex) {
-    // The order must follow the material indexes. If kFlavourCount grows without a new name here,
-    // the last entries are null pointers; if it shrinks below six, the list no longer compiles.
-    static const char* const kNames[kFlavourCount] = {"STRAWBERRY", "CHOCOLATE", "VANILLA", "MINT", "BLUEBERRY", "MANGO"};
-    return materialIndex >= 0 && materialIndex < kFlavourCount ? kNames[materialIndex] : "JUICE";
+// Panel and arch in the flavour's own colour. Takes a Flavour, not an index, so that the palette
+// is asked only for flavours it has.
+GateLook FlavourLook(Flavour flavour, const char* label, eng::Color labelColor = eng::Color::White()) {
+    return {JuiceGatePanel(flavour), JuiceGateArch(flavour), label, labelColor};
+}
+
+// A new flavour needs a case here; until it has one, its gate is a plain "JUICE" gate. The same
+// goes for an index that is no flavour at all, such as that of a popsicle layer.
+GateLook JuiceLook(int materialIndex) {
+    switch (materialIndex) {
+        case Strawberry: return FlavourLook(Strawberry, "STRAWBERRY");
+        case Chocolate: return FlavourLook(Chocolate, "CHOCOLATE");
+        case Vanilla: return FlavourLook(Vanilla, "VANILLA", kDarkLabel);
+        case Mint: return FlavourLook(Mint, "MINT", kDarkLabel);
+        case Blueberry: return FlavourLook(Blueberry, "BLUEBERRY");
+        case Mango: return FlavourLook(Mango, "MANGO");
+        default: return PlainLook(Surface().juiceGate, "JUICE");
+    }
 }
 
 }  // namespace
 
 eng::GameObject BuildJuiceGate(eng::World& world, int materialIndex, eng::GameObject parent) {
-    eng::GameObject root = GateRoot(world, parent, "JuiceGate", "JuiceGate",
-                                    {JuiceGatePanel(materialIndex), JuiceGateArch(materialIndex),
-                                     FlavourLabel(materialIndex),
-                                     materialIndex == Vanilla || materialIndex == Mint ? kDarkLabel : eng::Color::White()});
+    eng::GameObject root = GateRoot(world, parent, "JuiceGate", "JuiceGate", JuiceLook(materialIndex));
     auto* gate = root.AddComponent<TriggerJuice>();
+    // Passed on as given, even where the look fell back to the plain "JUICE" gate.
     gate->materialIndex = materialIndex;
     // The panel ends at y 4 and the beam at 5, so a centre of 5.8 holds the spoon over the arch.
     eng::GameObject spoon = Child(world, root, "Spoon", {0, 5.8f, 0});
